The partial-credit benchmarks measure items of exactly five categories. An item may have from 2 to 100, so nothing shows how the cost of the category probabilities or of the recursion grows with that number, or whether the AVX2 path still pays off for very short or long items.

Please measure both over a range of category counts: the probabilities from two categories up to 100 for GPCM and GRM, the recursion from two up to 65 on both of its paths. Recursion figures should be comparable across counts. The existing five-category benchmarks must keep their names and workloads.

The constant `CATEGORIES`, which is 5, runs through everything that concerns partial credit here. `CategoryBank::item` cuts its steps in pieces of `CATEGORIES - 1`, `category_bank` pushes four literal offsets per item, `category_multiply_adds` multiplies by it, and both benchmarks of a single kernel size their probability array with it. No argument of any benchmark can change the number of categories.

That matters because K is the parameter on which these kernels depend most. `category_probabilities` has to produce K values per item, and `add_item` sums up to K products for each score. The library accepts 2 to 100 categories, as `MOST_CATEGORIES` says, so a single measurement at five cannot tell a fixed cost per item from a cost per category. It also cannot tell at which K the dispatched recursion stops being worth its setup, if there is such a point.

The first thing to generalize is the bank. I want steps for any K that reduce to the present ones at five, stay increasing so that they still serve as GRM boundaries, and do not drift far from b as K grows. Keeping the present spacing of 0.8 fails the last condition: at 100 categories the outermost steps would lie 39.2 away from b, and the benchmark would mostly time extreme tails. Instead I divide the interval from b - 1.6 to b + 1.6 into K - 1 equal parts and take the midpoints.

In numbers, for an item with b = 0 the present literals give -1.2, -0.4, 0.4 and 1.2. The new expression is `1.6 * (2 * v + 1 - step_count) / step_count`, and with `step_count` 4 it gives the same four values, up to a rounding error in the last place for the outer two. With `step_count` 1 it gives 0, so a two-category item has its one step at b. With `step_count` 2 it gives -0.8 and 0.8, and with 99 the outermost steps are about 1.58 from b. The rounding difference has no bearing on the amount of work.

The existing benchmark names need care. Adding a second argument to `BM_CategoryProbabilities` or `BM_CategoryRecursion` would be the shortest way, but it would alter the names under which their results are reported, for instance `BM_CategoryRecursion/1`, and earlier figures are probably compared by those names. I therefore move each body into a function that takes the number of categories or the probabilities, leave the old benchmarks as short callers of it, and register separate benchmarks for the sweep.

For the probabilities, `run_category_probabilities` takes the model and the number of categories and otherwise does what the old body does: 400 items, seed 3, and theta alternating between 0.31 and -0.31. The output array becomes a vector of K entries allocated before the timed loop, so no allocation is measured. `DoNotOptimize` then receives `p.data()`, in the same way as the recursion benchmarks already pass `work.data()`.

Items per second alone are awkward to read across K, since they fall simply because each item has more to compute. The sweep therefore also reports a `categories` rate, which is the number of items times K per iteration. A roughly constant value means the cost is proportional to K, and a low value at small K shows the fixed cost per item. I add this counter only in the new benchmark, so that the old one keeps reporting what it reports today.

The recursion needs more thought, because its cost depends on the length of the distribution as well as on K. With 400 items at every K, the top score would end at 2,000 for two categories and at 27,200 for 65, so the memory footprint would change along with K. I prefer to hold the score range fixed. The distribution of 1,600 3PL items is extended to a top score of 3,200 each time, and the number of items is 1,600 divided by K - 1.

That choice requires K - 1 to divide 1,600, which is why the recursion sweep takes 2, 3, 5, 9, 17, 33 and 65. These mean 1,600, 800, 400, 200, 100, 50 and 25 items. Seventeen and 33 categories are unusual in practice, but they show the trend, and the next power of two would give 129, which is above the limit of 100. The probability sweep has no such constraint, so it uses rounder values and ends at `MOST_CATEGORIES` itself.

The buffer size holds for every K in the sweep. `add_item` requires `work` to have at least `top + K` entries. The last item starts at top 3,200 - (K - 1), so it needs 3,201 entries, and that is exactly what `THREE_PL + PARTIAL_TOP + 1` provides. At five categories this is also the size that the present expression gives.

The `multiply_adds` counter has to follow, so `category_multiply_adds` gets the number of categories as a parameter. With 1,600 as the first top score, 400 items of five categories come to 4,806,000 both under the present formula and under the new one. Two categories with 1,600 items come to 7,684,800, and 65 categories with 25 items to 3,953,625. The work per iteration therefore differs across K even though the score range does not, so the rate is the figure to compare, not the time per iteration.

The existing recursion benchmark uses the fixed probabilities 0.1, 0.2, 0.4, 0.2 and 0.1. Probability values can influence the speed here, because long products may underflow into subnormal numbers in the tails of the distribution. I therefore pass the probabilities into `run_category_recursion` as a span, and the old benchmark keeps its own five values. The sweep builds a symmetric set that rises evenly to the middle and is divided by its sum. At three categories that is 0.25, 0.5, 0.25, and at two it is 0.5 and 0.5.

`BM_MixedFormOver201Points` stays at five categories. It is meant to be read beside `BM_NumberCorrectOver201Points` at the same top score of 3,200, and a sweep there would multiply the longest runs in the file for little that the two kernel sweeps do not already show. It only has to pass `CATEGORIES` to the bank and to the count of multiply-adds.

There are no assertions to extend in a benchmark, so the check is to run it. The old names should still appear with the same arguments, and the old five-category recursion should report a `multiply_adds` rate close to that of the sweep at K = 5 on the same path. The sweep should also complete at both ends, K = 2 and K = 100 for the probabilities and K = 2 and K = 65 for the recursion, preferably once under an address sanitizer, since those are the ends where a wrong step count or buffer size would do damage.

@@ -1,8 +1,12 @@
 // Benchmarks of partial-credit items: category probabilities, and the recursion over categories
-// next to the number-correct recursion of a 3PL form of the same top score
+// next to the number-correct recursion of a 3PL form of the same top score; the probabilities and
+// the recursion also by the number of categories
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "irt/category_model.h"
@@ -17,55 +21,78 @@
 using namespace zol;
 
 constexpr double D_NORMAL = 1.7;
-constexpr std::int32_t CATEGORIES = 5;
-
-// Five-category items on the synthetic forms' a and b: steps b - 1.2, b - 0.4,
-// b + 0.4, b + 1.2 (increasing, so the same steps serve as GRM boundaries).
+constexpr std::int32_t CATEGORIES = 5;  // where a benchmark does not vary the number
+constexpr std::int32_t BANK_ITEMS = 400;
+
+// Items of K categories on the synthetic forms' a and b: the K - 1 steps are
+// the midpoints of K - 1 equal parts of [b - 1.6, b + 1.6], for five
+// categories b - 1.2, b - 0.4, b + 0.4, b + 1.2 (increasing, so the same steps
+// serve as GRM boundaries).
 struct CategoryBank {
+  std::size_t step_count;  // K - 1
   std::vector<double> a;
-  std::vector<double> steps;  // CATEGORIES - 1 per item
+  std::vector<double> steps;  // step_count per item
 
   CategoryItem item(std::size_t i, ItemModel model) const {
-    return {model, a[i],
-            std::span<const double>(steps).subspan(i * (CATEGORIES - 1), CATEGORIES - 1)};
+    return {model, a[i], std::span<const double>(steps).subspan(i * step_count, step_count)};
   }
 };
 
-CategoryBank category_bank(std::int32_t n, std::uint64_t seed) {
+CategoryBank category_bank(std::int32_t n, std::uint64_t seed, std::int32_t categories) {
   const SyntheticForm form = synthetic_form(n, seed);
-  CategoryBank bank{form.a, {}};
+  const std::int32_t step_count = categories - 1;
+  CategoryBank bank{static_cast<std::size_t>(step_count), form.a, {}};
   for (double b : form.b) {
-    for (double offset : {-1.2, -0.4, 0.4, 1.2}) bank.steps.push_back(b + offset);
+    for (std::int32_t v = 0; v < step_count; ++v) {
+      bank.steps.push_back(b + 1.6 * (2 * v + 1 - step_count) / step_count);
+    }
   }
   return bank;
 }
 
 // One item's probabilities of every category at one theta; items per second.
-void BM_CategoryProbabilities(benchmark::State& state) {
-  const auto model = static_cast<ItemModel>(state.range(0));
-  const CategoryBank bank = category_bank(400, 3);
-  double p[CATEGORIES];
+void run_category_probabilities(benchmark::State& state, ItemModel model, std::int32_t categories) {
+  const CategoryBank bank = category_bank(BANK_ITEMS, 3, categories);
+  std::vector<double> p(static_cast<std::size_t>(categories));
   double theta = 0.31;
   for (auto _ : state) {
     for (std::size_t i = 0; i < bank.a.size(); ++i) {
       category_probabilities(theta, bank.item(i, model), D_NORMAL, p);
-      benchmark::DoNotOptimize(p);
+      benchmark::DoNotOptimize(p.data());
     }
     theta = -theta;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bank.a.size()));
+}
+
+void BM_CategoryProbabilities(benchmark::State& state) {
+  run_category_probabilities(state, static_cast<ItemModel>(state.range(0)), CATEGORIES);
 }
 BENCHMARK(BM_CategoryProbabilities)
     ->Arg(static_cast<int>(ItemModel::GPCM))
     ->Arg(static_cast<int>(ItemModel::GRM));
 
+// The same for items of K categories, up to the most an item may have; also
+// categories per second, which stay level where the cost is proportional to K.
+void BM_CategoryProbabilitiesByCount(benchmark::State& state) {
+  const auto categories = static_cast<std::int32_t>(state.range(1));
+  run_category_probabilities(state, static_cast<ItemModel>(state.range(0)), categories);
+  state.counters["categories"] =
+      benchmark::Counter(static_cast<double>(BANK_ITEMS) * categories,
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CategoryProbabilitiesByCount)
+    ->ArgNames({"model", "K"})
+    ->ArgsProduct({{static_cast<int>(ItemModel::GPCM), static_cast<int>(ItemModel::GRM)},
+                   {2, 3, 5, 10, 30, MOST_CATEGORIES}});
+
 // Multiply-adds, counted as the number-correct benchmarks count them: an item
 // of K categories adds K products at each score of its new distribution, so a
 // 3PL item costs 2 per score as there. A 3PL form of n items: n (n - 1).
-double category_multiply_adds(std::int32_t first_top, std::int32_t items) {
+double category_multiply_adds(std::int32_t first_top, std::int32_t items, std::int32_t categories) {
   double total = 0.0;
   for (std::int32_t i = 0; i < items; ++i) {
-    total += static_cast<double>(CATEGORIES) * (first_top + i * (CATEGORIES - 1) + CATEGORIES);
+    total += static_cast<double>(categories) * (first_top + i * (categories - 1) + categories);
   }
   return total;
 }
@@ -93,27 +120,53 @@
 
 using AddItem = void (*)(std::span<double>, std::int32_t, std::span<const double>);
 
-// The 400 five-category items alone, added to the distribution of 1,600 3PL
-// items (top score 1,600 to 3,200), with fixed probabilities: the recursion's
-// own speed, dispatched (arg 1) or plain (arg 0).
-void BM_CategoryRecursion(benchmark::State& state) {
+// Items of K = p.size() categories alone, each with the fixed probabilities p,
+// added to the distribution of 1,600 3PL items: the recursion's own speed,
+// dispatched (first argument 1) or plain (0). There are 1,600 / (K - 1) items,
+// K - 1 a divisor of 1,600, so the top score goes from 1,600 to 3,200 for
+// every K.
+void run_category_recursion(benchmark::State& state, std::span<const double> p) {
   const AddItem add_item =
       state.range(0) != 0 ? category_recursion::add_item : category_recursion::plain::add_item;
-  constexpr std::int32_t THREE_PL = 1600, PARTIAL = 400;
+  constexpr std::int32_t THREE_PL = 1600, PARTIAL_TOP = 1600;
+  const auto categories = static_cast<std::int32_t>(p.size());
+  const std::int32_t partial = PARTIAL_TOP / (categories - 1);
   const SyntheticForm form = synthetic_form(THREE_PL, 1);
-  std::vector<double> start(THREE_PL + PARTIAL * (CATEGORIES - 1) + 1), p_3pl(THREE_PL);
+  std::vector<double> start(THREE_PL + PARTIAL_TOP + 1), p_3pl(THREE_PL);
   number_correct(0.25, form, p_3pl, start);
+  std::vector<double> work(start.size());
+  for (auto _ : state) {
+    work = start;
+    for (std::int32_t i = 0; i < partial; ++i) add_item(work, THREE_PL + i * (categories - 1), p);
+    benchmark::DoNotOptimize(work.data());
+  }
+  count_multiply_adds(state, category_multiply_adds(THREE_PL, partial, categories));
+}
+
+// 400 five-category items.
+void BM_CategoryRecursion(benchmark::State& state) {
   const double p[CATEGORIES] = {0.1, 0.2, 0.4, 0.2, 0.1};
-  std::vector<double> work(start.size());
-  for (auto _ : state) {
-    work = start;
-    for (std::int32_t i = 0; i < PARTIAL; ++i)
-      add_item(work, THREE_PL + i * (CATEGORIES - 1), std::span<const double>(p));
-    benchmark::DoNotOptimize(work.data());
-  }
-  count_multiply_adds(state, category_multiply_adds(THREE_PL, PARTIAL));
+  run_category_recursion(state, p);
 }
 BENCHMARK(BM_CategoryRecursion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Items of K categories whose probabilities rise evenly to the middle category
+// and fall again. The work differs with K: compare the multiply-add rates.
+void BM_CategoryRecursionByCount(benchmark::State& state) {
+  const auto categories = static_cast<std::size_t>(state.range(1));
+  std::vector<double> p(categories);
+  double sum = 0.0;
+  for (std::size_t k = 0; k < categories; ++k) {
+    p[k] = static_cast<double>(std::min(k + 1, categories - k));
+    sum += p[k];
+  }
+  for (double& p_k : p) p_k /= sum;
+  run_category_recursion(state, p);
+}
+BENCHMARK(BM_CategoryRecursionByCount)
+    ->ArgNames({"dispatched", "K"})
+    ->ArgsProduct({{0, 1}, {2, 3, 5, 9, 17, 33, 65}})
+    ->Unit(benchmark::kMillisecond);
 
 // The conditional distributions of a mixed form over 201 quadrature points:
 // 1,600 3PL items, then 400 five-category GPCM items with their
@@ -122,7 +175,7 @@
 void BM_MixedFormOver201Points(benchmark::State& state) {
   constexpr std::int32_t THREE_PL = 1600, PARTIAL = 400;
   const SyntheticForm form = synthetic_form(THREE_PL, 1);
-  const CategoryBank bank = category_bank(PARTIAL, 3);
+  const CategoryBank bank = category_bank(PARTIAL, 3, CATEGORIES);
   const Quadrature q = synthetic_quadrature(201);
   std::vector<double> work(THREE_PL + PARTIAL * (CATEGORIES - 1) + 1), p_3pl(THREE_PL);
   double p[CATEGORIES];
@@ -139,7 +192,7 @@
     }
   }
   count_multiply_adds(state, 201.0 * (static_cast<double>(THREE_PL) * (THREE_PL - 1) +
-                                      category_multiply_adds(THREE_PL, PARTIAL)));
+                                      category_multiply_adds(THREE_PL, PARTIAL, CATEGORIES)));
 }
 BENCHMARK(BM_MixedFormOver201Points)->Unit(benchmark::kMillisecond);
 
